The record sheet's button captions come from the language texts, but the buttons have fixed widths. A long translation is cut off and the user cannot read it in full. Hovering over such a button should show its whole caption; button sizes and positions must stay the same.

Each of the bar's buttons gets its caption from a plain setText with a numbered text from the LayoutPass, and its width does not depend on that text. The similar search is 75 wide, the identical one copies that width, and the later editor buttons copy the width of cmd_annuler. Nothing compares the caption with the room it has, so a long translation is clipped and the rest of it appears nowhere on the button.

Widening the buttons would be the other way out, but they are placed by fixed offsets, and wider ones would probably run into neighbouring controls. A tooltip leaves the geometry alone. All three setText calls need the same treatment, so I put it in one local helper, set_caption. Each call already comes after the button's p.set, so button->width() is the final width when the helper measures. I measure the text with the button's font metrics and subtract the style's PM_ButtonMargin. I do not compare with sizeHint, because a style may impose a minimum width there, and short captions would then get a needless tooltip.

Take cmd_semblable, 75 wide, with a style margin of 6, which leaves 69 pixels. A caption that measures 110 pixels is clipped today and has no tooltip; with the helper it is still clipped, but hovering shows it whole. A caption that measures 50 pixels gets an empty tooltip, so it looks as it does now. Captions may mark a shortcut key with an ampersand, which a tooltip would show literally. The tooltip text therefore drops the marker: "&Similar" becomes "Similar", and a doubled ampersand becomes a single one.

Setting an empty tooltip when the caption fits matters if the layout runs again with a shorter text, since the old tooltip would otherwise remain. It also means that a tooltip set on these buttons elsewhere beforehand would be lost, and a caption changed elsewhere afterwards would leave the tooltip stale; both still have to be checked. A test should pin down a long caption with a shortcut marker, a short caption with no tooltip, and a second layout that goes from long to short, with the geometry equal in each case.

@@ -8,10 +8,29 @@
 #include "records/sheet_button_bar.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <iterator>
 
 #include "widgets/layout_pass.h"
 #include "widgets/named_controls.h"
+
+namespace {
+
+// Sets the caption of `button`, which must have its width already. A caption too wide for the
+// button is also its tooltip, without the "&" that marks a shortcut key.
+void set_caption(QPushButton *button, QString caption) {
+    button->setText(caption);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (needed > button->width() - margin)
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    else
+        caption.clear();
+    button->setToolTip(caption);
+}
+
+} // namespace
 
 void SheetButtonBar::create(QWidget *area) {
     cmd_annuler = controls::button(area, "cmd_annuler");
@@ -39,16 +58,16 @@
         if (i > 0)
             p.set(editors[i].button, p.left(cmd_annuler), p.top(editors[i - 1].button) + 35,
                   p.width(cmd_annuler), p.height(cmd_annuler));
-        editors[i].button->setText(p.text(editors[i].text));
+        set_caption(editors[i].button, p.text(editors[i].text));
     }
 
     // Logbook search buttons.
     p.set(cmd_semblable, list.left() + 457, search_top, 75, 25);
-    cmd_semblable->setText(p.text(256));
+    set_caption(cmd_semblable, p.text(256));
     // The identical search takes its left and width from the similar one, so moving cmd_semblable
     // moves both.
     p.set(cmd_identique, p.left(cmd_semblable), identical_top, p.width(cmd_semblable), 25);
-    cmd_identique->setText(p.text(255));
+    set_caption(cmd_identique, p.text(255));
 }
 
 QPushButton *SheetButtonBar::button(SheetButton b) const {
